The document-record tests compare only the text of a field's value. The cell that `GetRecordValue` returns also says whether it is a number or a date and holds that number or date, which typed workbooks need for summing and sorting, and no test looks at it. A driver that delivered a weight under the wrong type could go unnoticed.

Please cover the typed side: whole and fractional numbers, the 15-digit limit, digit texts, NULL, references, repeated column names, and dates on the servers. Also pin what a record already read still gives after the connection is lost.

The fixture's `Value` helper finds the record, calls `GetRecordValue` and returns `.text`. Everything else in the returned `CellValue` is dropped at that point: `kind`, `number` and `dateTime`. A test built on `Value` therefore cannot tell a number shown as "1,5" from a text that happens to read "1,5". The cause of the gap is the helper's return type, so that is where I start.

The distinction matters to the program. `CellValue` exists so that a workbook with typed cells can show a real number or date, which spreadsheet programs can sum and sort. The value reaches the cell through three different drivers, and each of them decides for itself which `QVariant` type it delivers. That is the kind of difference this fixture is built to catch, because it runs the same checks on every backend.

I split the helper in two. `Cell` finds the record and returns the whole `CellValue`, and `Value` becomes a one-line call that returns its text. Tests that use `Value` keep their form and still get the same strings. For a missing record, `Cell` still records the failed expectation and wraps the same "<kein Datensatz>" text with `TextCell`, so the fallback text does not change either.

Take the weight of "Welle 12.par", which the sample data gives as 1.5. With the present helper a test receives only the string "1,5", and a driver that handed over that string as text would pass as well. With `Cell` the test sees the text "1,5", `Kind::Number` and the number 1.5, and the second and third of these fail if the type is lost.

For the type rules I could rely on the sample columns, but they probably do not contain the values at the limits. Changing the sample data would also affect other tests. `WriteSql` already lets a test choose its own select list, so I let the query produce the values with `CAST`. The value is then written next to its expectation, and it still passes through the real driver and `FindDocumentRecord`.

The limit for whole numbers is the most interesting case. `CellValue.h` promises a typed value for up to 15 digits, and longer numbers stay text because a spreadsheet cannot show them in full. So 999999999999999 must come back as a number, and 1234567890123456, with 16 digits, as a text cell with all its digits. With only the text compared, both look equally right today whichever kind they have.

Two further cases guard the opposite mistake. The text '0815' looks like a number but must stay text, or its leading zero is lost in the workbook. A NULL of integer type must give an empty text cell rather than a zero, since a zero would distort a sum. The negative number -7 and the fraction 1.25 complete the ordinary numbers, and the fraction also shows the decimal comma next to its typed value. I compare `number` only where the expected kind is `Kind::Number`, because the member has no meaning otherwise.

Chosen values do not show that real columns are treated the same way. A second test therefore walks through each field of two sample records and compares the cell from `GetRecordValue` with `CellValueOf` applied to the raw value of the same field. This needs no knowledge of the declared column types, which may differ between the backends. It would not catch an error inside `CellValueOf` itself, and that is why the table with literal expectations stands beside it.

References need their own check. A reference column holds an id, and the cell shows the display text of the object instead. If the kind came from the id while the text came from the object, a typed workbook would write the id. I check that "r:BEARBEITER" and "r:material" give `Kind::Text`. I leave out references that fall back to their raw value, because the headers do not say which kind those have.

A query may also return two columns with one name. `FieldIndex` is documented to give the first of them, and the text and the type have to come from that same column. The new test selects GEWICHT and TITEL, both as WERT, and reads "wert". The expected cell is "1,5" with the number 1.5. If the second column won, the text would be the title and the kind would be text.

Dates cannot go into the table for all backends. SQLite has no date type, and a cast to DATE there gives a number. The servers do deliver dates, so this test belongs in `ServerDocumentRecordTest`. It expects the short German form "05.12.2026" under the pinned locale, `Kind::DateTime`, and 5 December 2026 as the date. I leave timestamps out, since their time-zone handling can depend on the driver, and I could not justify one expected value from the interface alone.

That fixture's comment currently describes only the lost session. With a date test in the same class the comment would mislead, so the class gets a comment about server-only checks, and the text about the lost session moves directly above `LostConnectionIsARunError`, where it applies.

The lost-connection test gains the other half of its statement. It now reads "r:PRUEFER" once before the session is terminated. After that, the same reference must still give "jschmidt" from `cache_`, and the weight must still be the number 1.5, because the record holds its values itself. These checks come before the failing steps, so the order of the failures stays the same. "r:BEARBEITER" has not been looked up in this test by then, so its look-up still has to reach the server and fail.

What remains to be checked is the behaviour of the drivers for the cast values, mainly that psqlODBC delivers a BIGINT as a whole number and not as text. The column names themselves should cause no trouble, because field look-up ignores case and PostgreSQL folds unquoted names to lower case. The only new include is `common/CellValue.h`, since the tests now name `CellValue` directly. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "DatabaseTestSupport.h"
+#include "common/CellValue.h"
 #include "common/TextForm.h"
 #include "database/modDatabase.h"
 #include "common/RunError.h"
@@ -45,11 +46,14 @@
     return FindDocumentRecord(TheDialogs(), *db_, QStringLiteral("/daten/konstruktion/") + fileName, LoadProfile(ini_));
   }
 
-  QString Value(const QString& fileName, const QString& field) {
+  // The whole cell a field gives: its text form and its typed value.
+  CellValue Cell(const QString& fileName, const QString& field) {
     const std::optional<RecordSet> record = Find(fileName);
     EXPECT_TRUE(record) << fileName.toStdString();
-    return record ? GetRecordValue(*db_, *record, field, cache_).text : QStringLiteral("<kein Datensatz>");
-  }
+    return record ? GetRecordValue(*db_, *record, field, cache_) : TextCell(QStringLiteral("<kein Datensatz>"));
+  }
+
+  QString Value(const QString& fileName, const QString& field) { return Cell(fileName, field).text; }
 
   QTemporaryDir dir_;
   const QString ini_ = dir_.path() + QStringLiteral("/bericht.ini");  // any name, as in batch runs
@@ -96,6 +100,61 @@
   EXPECT_TRUE(dialogs_.calls.empty());
 }
 
+TEST_P(DocumentRecordTest, CellsCarryTheTypeTheDriverDelivers) {
+  WriteSql(QStringLiteral("Select=CAST(42 AS INTEGER) AS GANZ, CAST(-7 AS INTEGER) AS NEGATIV, "
+                          "CAST(1.25 AS DOUBLE PRECISION) AS BRUCH, CAST(999999999999999 AS BIGINT) AS FUENFZEHN, "
+                          "CAST(1234567890123456 AS BIGINT) AS SECHZEHN, CAST('0815' AS VARCHAR(4)) AS ZIFFERN, "
+                          "CAST(NULL AS INTEGER) AS LEER\n"
+                          "From=ulvo.documents\nWhere=LOWER(FILE_NAME)='%Id'\n"));
+  const struct {
+    const char* field;
+    CellValue::Kind kind;
+    const char* text;
+    double number;  // for Kind::Number
+  } cases[] = {
+      {"GANZ", CellValue::Kind::Number, "42", 42},
+      {"NEGATIV", CellValue::Kind::Number, "-7", -7},
+      {"BRUCH", CellValue::Kind::Number, "1,25", 1.25},
+      // A spreadsheet shows 15 digits; a longer number stays text to keep them all.
+      {"FUENFZEHN", CellValue::Kind::Number, "999999999999999", 999999999999999.0},
+      {"SECHZEHN", CellValue::Kind::Text, "1234567890123456", 0},
+      {"ZIFFERN", CellValue::Kind::Text, "0815", 0},
+      {"LEER", CellValue::Kind::Text, "", 0},
+  };
+  for (const auto& c : cases) {
+    const CellValue cell = Cell(QStringLiteral("Welle 12.par"), QString::fromUtf8(c.field));
+    EXPECT_EQ(cell.text, QString::fromUtf8(c.text)) << c.field;
+    EXPECT_EQ(cell.kind, c.kind) << c.field;
+    if (c.kind == CellValue::Kind::Number) {
+      EXPECT_DOUBLE_EQ(cell.number, c.number) << c.field;
+    }
+  }
+}
+
+TEST_P(DocumentRecordTest, EveryFieldOfARecordGivesTheCellOfItsValue) {
+  for (const QString& name : {QStringLiteral("Welle 12.par"), QStringLiteral("Ohne Bearbeiter.par")}) {
+    const std::optional<RecordSet> record = Find(name);
+    ASSERT_TRUE(record);
+    ASSERT_GT(record->FieldCount(), 0);
+    for (int field = 0; field < record->FieldCount(); ++field) {
+      const QString fieldName = record->FieldName(field);
+      const CellValue expected = CellValueOf(record->Value(field));
+      const CellValue cell = GetRecordValue(*db_, *record, fieldName, cache_);
+      EXPECT_EQ(cell.text, expected.text) << fieldName.toStdString();
+      EXPECT_EQ(cell.kind, expected.kind) << fieldName.toStdString();
+      EXPECT_EQ(cell.number, expected.number) << fieldName.toStdString();
+      EXPECT_TRUE(cell.dateTime == expected.dateTime) << fieldName.toStdString();
+    }
+  }
+}
+
+// The display text makes the cell, not the id in the column.
+TEST_P(DocumentRecordTest, ResolvedReferenceIsATextCell) {
+  for (const QString& field : {QStringLiteral("r:BEARBEITER"), QStringLiteral("r:material")}) {
+    EXPECT_EQ(Cell(QStringLiteral("Welle 12.par"), field).kind, CellValue::Kind::Text) << field.toStdString();
+  }
+}
+
 TEST_P(DocumentRecordTest, ReferenceWithQuoteInTheFieldNameGivesTheRawValue) {
   EXPECT_EQ(ResolveReferenceValue(*db_, QStringLiteral("BEAR'BEITER"), QStringLiteral("1"), cache_), QStringLiteral("1"));
   EXPECT_EQ(ResolveReferenceValue(*db_, QStringLiteral("BEARBEITER"), QStringLiteral("1"), cache_), QStringLiteral("mmueller"));
@@ -123,6 +182,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(GetRecordValue(*db_, *record, QStringLiteral("TITEL"), cache_).text, QStringLiteral("Gruppe A"));
   }
+}
+
+TEST_P(DocumentRecordTest, FirstOfTwoFieldsWithOneNameGivesTextAndType) {
+  WriteSql(QStringLiteral("Select=GEWICHT AS WERT, TITEL AS WERT\nFrom=ulvo.documents\nWhere=LOWER(FILE_NAME)='%Id'\n"));
+  const CellValue cell = Cell(QStringLiteral("Welle 12.par"), QStringLiteral("wert"));
+  EXPECT_EQ(cell.text, QStringLiteral("1,5"));
+  EXPECT_EQ(cell.kind, CellValue::Kind::Number);
+  EXPECT_DOUBLE_EQ(cell.number, 1.5);
 }
 
 TEST_P(DocumentRecordTest, MissingKeyShowsItsMessageForEveryDocument) {
@@ -146,11 +213,21 @@
   EXPECT_THROW(Find(QStringLiteral("welle 12.par")), RunError);
 }
 
+// What only a database server has: date columns and a session that can end.
+class ServerDocumentRecordTest : public DocumentRecordTest {};
+
+TEST_P(ServerDocumentRecordTest, DateIsTypedAndShownInShortForm) {
+  WriteSql(QStringLiteral("Select=CAST('2026-12-05' AS DATE) AS TAG\nFrom=ulvo.documents\n"
+                          "Where=LOWER(FILE_NAME)='%Id'\n"));
+  const CellValue cell = Cell(QStringLiteral("Welle 12.par"), QStringLiteral("TAG"));
+  EXPECT_EQ(cell.text, QStringLiteral("05.12.2026"));
+  EXPECT_EQ(cell.kind, CellValue::Kind::DateTime);
+  EXPECT_TRUE(cell.dateTime.date() == QDate(2026, 12, 5));
+}
+
 // The server ending the session in the middle of a run: a reference's
 // look-up and the next document's query must end the run, not pass for the
-// raw id or for "no record", and each says why.
-class ServerDocumentRecordTest : public DocumentRecordTest {};
-
+// raw id or for "no record", and each says why. What was read before stays.
 TEST_P(ServerDocumentRecordTest, LostConnectionIsARunError) {
   const QString pid =
       ValueText(QueryFirstRecord(*db_, QStringLiteral("SELECT pg_backend_pid()"))->Value(0)).value_or(QString());
@@ -158,7 +235,13 @@
   ASSERT_TRUE(other);
   const std::optional<RecordSet> record = Find(QStringLiteral("welle 12.par"));
   ASSERT_TRUE(record);
+  ASSERT_EQ(GetRecordValue(*db_, *record, QStringLiteral("r:PRUEFER"), cache_).text, QStringLiteral("jschmidt"));
   (void)QueryFirstRecord(*other, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+  // The record's own values and a reference in the cache need no connection.
+  const CellValue weight = GetRecordValue(*db_, *record, QStringLiteral("GEWICHT"), cache_);
+  EXPECT_EQ(weight.kind, CellValue::Kind::Number);
+  EXPECT_DOUBLE_EQ(weight.number, 1.5);
+  EXPECT_EQ(GetRecordValue(*db_, *record, QStringLiteral("r:PRUEFER"), cache_).text, QStringLiteral("jschmidt"));
   // The first failure has the driver's description; QPSQL has closed the
   // connection after it and describes nothing more, so Tabellix does.
   const QString closed = GetParam() == Backend::Postgres ? QStringLiteral("Die Verbindung zur Datenbank ist unterbrochen")
